The tests barely cover how a token refresh or a user-information request fails. Both helpers can only script a 200 reply, so error statuses are checked for the code exchange alone. The field checks on token replies likewise never show that a refresh still refuses a bad access token, lifetime or token type when it keeps its old refresh token.

Please cover both calls: error statuses must map to the expected sign-in error, and damaged refresh replies must be refused. A signed-in user depends on these two calls, so a regression there should not pass unnoticed.

The fixture has one helper for each operation except revoke, and each helper queues a scripted reply before it calls the client. The helpers for refresh and account both call TestHttpServer::json with a fixed 200, so no test that uses them can script a refused request. The loop in the error-reply test accordingly passes its status and body to exchange and to nothing else. A change that broke the handling of a 401 for a refresh or a user-information request alone would therefore go unnoticed there.

The smallest remedy is to let both helpers take a status that defaults to 200. Calls that pass only a reply keep their meaning, and the error tests can then script the status they need. I prefer this to queuing replies by hand inside the tests, because that would repeat the stored tokens and the access token that the helpers already supply. The tokens passed to client.refresh stay as they are, so "1//old" is still the refresh token that the client sends.

For a refresh I can reuse the table that the exchange runs through. Both operations go to the token endpoint, and the client declares a single private perform that takes a request and returns only a body, so the status is probably judged there for both. The implementation still has to be checked on that point. Take the row with status 500 and tokenReply as its body: through the present refresh helper that body can only arrive with a 200, and the client returns tokens. With the status passed on, the expected result is GoogleAuthError::server, even though the body is valid. The row with status 401 and an HTML body must give sessionExpired.

There is a trap in sessionExpired. The client also reports it when the stored refresh token is unusable, and in that case it sends no request. An assertion on the error case alone could then pass without the scripted reply ever being read. I therefore also compare the number of recorded requests with twice the number of rows, since each row makes one exchange and one refresh. That count also catches a silent retry.

User information gets its own test with its own table. An invalid_grant error belongs to the token endpoint, so reusing those rows would pin down a reply that makes little sense for a GET with a bearer token. The new rows use a 400 and a 500 for server, and a 401 for sessionExpired. Both 401 and 500 also appear with userReply as the body. With a 200, that body yields an account; with a 500 it must yield server, which shows that the status matters even when the identity is readable. Each row also checks that the latest request went to /v1/userinfo, and the total must equal the number of rows.

The second gap concerns the fields of a refresh reply. The present checks show that a reply without refresh_token keeps "1//old" and that a reply with one returns "1//R". Neither shows what happens when another field is damaged. The fallback is the part that sets a refresh apart from an exchange, so the damaged replies should go through it: I remove refresh_token first and then damage one more field.

For example, a reply without refresh_token and otherwise intact gives tokens that carry "1//old". The same reply with expires_in=0 must fail with invalidToken, and so must one with expires_in=31536001 or with token_type="mac". A missing access_token, an access_token that contains a space and a body of "[]" belong in the same group. The client's decodeTokens takes an optional previous refresh token, which suggests that both operations share these checks. I leave the scope out of this loop, because the point here is that the old refresh token replaces only its own field.

The opening comment says that the tests check which case each error reply maps to, and it should now name the three operations concerned. The failure messages for a refresh need a label as well, because an exchange and a refresh run on the same row, and the status and body alone would not tell them apart. The client itself does not change.

@@ -3,7 +3,8 @@
  * endpoints point at that server, and its clock is fixed at `now`. The tests check the exact form
  * bodies and headers on the wire, that unusable inputs fail before a request is sent, that token
  * and user-info replies are validated field by field, and which GoogleAuthError case each error
- * reply maps to. `changed` edits a field of a reply, and a bare field name removes that field.
+ * reply to an exchange, a refresh or a user-info request maps to. `changed` edits a field of a
+ * reply, and a bare field name removes that field.
  */
 #include "account/GoogleOAuthClient.h"
 #include "account/GoogleURLSessionTransport.h"
@@ -49,14 +50,14 @@
             configuration, QString(43, u's'), QStringLiteral("v-._~") + QString(38, u'v'));
         return client.exchange(QStringLiteral("4/0A+b"), attempt, {});
     }
-    QCoro::Task<GoogleTokens> refresh(const QByteArray& reply) {
-        server.enqueue(TestHttpServer::json(200, reply));
+    QCoro::Task<GoogleTokens> refresh(const QByteArray& reply, int status = 200) {
+        server.enqueue(TestHttpServer::json(status, reply));
         // The stored tokens expire at `now`, so the refresh token "1//old" is the one sent.
         return client.refresh({QStringLiteral("old"), QStringLiteral("1//old"), now}, configuration,
                               {});
     }
-    QCoro::Task<GoogleAccount> account(const QByteArray& reply) {
-        server.enqueue(TestHttpServer::json(200, reply));
+    QCoro::Task<GoogleAccount> account(const QByteArray& reply, int status = 200) {
+        server.enqueue(TestHttpServer::json(status, reply));
         return client.account(QStringLiteral("ya29.A"), {});
     }
 
@@ -153,6 +154,16 @@
     EXPECT_EQ(test::awaitTask(refresh(changed(tokenReply, "refresh_token"))).refreshToken,
               QStringLiteral("1//old"));
     EXPECT_EQ(test::awaitTask(refresh(tokenReply)).refreshToken, QStringLiteral("1//R"));
+
+    // The old refresh token makes up for no other field: these are still required and checked.
+    const QByteArray keepingReply = changed(tokenReply, "refresh_token");
+    for (const char* change : {"access_token", R"(access_token="ya29 A")", "expires_in",
+                               "expires_in=0", "expires_in=31536001", "token_type",
+                               R"(token_type="mac")"})
+        EXPECT_EQ(test::authFailure(refresh(changed(keepingReply, change))),
+                  GoogleAuthError::invalidToken)
+            << change;
+    EXPECT_EQ(test::authFailure(refresh("[]")), GoogleAuthError::invalidToken);
 }
 
 TEST_F(GoogleOAuthClientTest, ErrorRepliesMapToTheirCases) {
@@ -166,8 +177,30 @@
         {401, "<html></html>", GoogleAuthError::sessionExpired},
         {500, tokenReply, GoogleAuthError::server},
     };
-    for (const auto& [status, body, expected] : cases)
+    for (const auto& [status, body, expected] : cases) {
         EXPECT_EQ(test::authFailure(exchange(body, status)), expected) << status << body.data();
+        EXPECT_EQ(test::authFailure(refresh(body, status)), expected)
+            << "refresh " << status << body.data();
+    }
+    // An input rejected locally can also give sessionExpired, so make sure each reply was used.
+    EXPECT_EQ(server.requests().size(), 2 * cases.size());
+}
+
+TEST_F(GoogleOAuthClientTest, UserInformationErrorRepliesMapToTheirCases) {
+    // The status decides, even when the body would be a valid identity.
+    const std::vector<std::tuple<int, QByteArray, GoogleAuthError::Case>> cases = {
+        {400, R"({"error":"invalid_request"})", GoogleAuthError::server},
+        {401, R"({"error":"invalid_token"})", GoogleAuthError::sessionExpired},
+        {401, userReply, GoogleAuthError::sessionExpired},
+        {500, "<html></html>", GoogleAuthError::server},
+        {500, userReply, GoogleAuthError::server},
+    };
+    for (const auto& [status, body, expected] : cases) {
+        EXPECT_EQ(test::authFailure(account(body, status)), expected) << status << body.data();
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().path, "/v1/userinfo");
+    }
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST_F(GoogleOAuthClientTest, UserInformationIsCheckedStrictly) {
